The cloud sync and clock bookkeeping spells out the same steps twice in two cases. Recording the pushed mark and marking the hub for a new claim each carry their own begin, commit, rollback and storage-error handling. Applying the server time and confirming the clock each carry their own way of ending clock suspicion and deciding whether to publish. A later correction to one copy can easily miss the other. Each of these two rules should be stated once and used by both operations, with the same stored values, errors, durability and events as today.

Two rules in this code exist as pairs of copies. The first is how a small bookkeeping transaction ends, and it appears in setPushedLocked and in SetNeedsReclaim. The second is how clock suspicion ends, and it appears in ApplyServerTime and in ConfirmClock. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of them changes.

The transaction copies have the same shape. Each calls db_->Begin, answers StorageError when that fails, and defines a write lambda that makes its SetMeta calls and finishes with tx->Commit(). When write fails, each calls Rollback, ignores its result and answers StorageError. Only the durability passed to Begin and the writes themselves differ. The part that is easy to get wrong, namely rolling back after a failed Commit as well as after a failed statement, is exactly the part that is repeated.

The clock copies match line for line. Each remembers s.ClockSuspect in wasSuspect, sets the flag to false, clears s.ClockReason, and publishes a sync event only if the clock was suspect before. The order matters, because syncEventLocked reads the state, so the flag has to be false before the event is built. If a future change to the suspicion fields reached only one copy, a server time and a user's confirmation would leave the clock in different states.

For the transaction I want one file-local function, commitOrRollBack, which takes the result of Begin and a step that receives a store::Tx&. It refuses a transaction that did not begin, runs the step, commits, and rolls back if either the step or the commit fails. The condition is !step(*tx) || !tx->Commit(), so a failed step short-circuits and Commit is not attempted. That is what the TRY calls inside the present lambdas achieve by returning before their last line.

The engine already has a member, inWriteTx, that commits or rolls back around a step, so I considered using that instead. It takes the engine lock itself, and these two operations already hold that lock when they write; the lock is a plain std::mutex, so calling inWriteTx from here would lock it a second time on the same thread. Calling it before taking the lock would separate the stored mark from the change to s.PushedThrough or s.Ident.State, and another command could run in between. The memory has to follow the file under one hold of the lock, so a helper that takes no lock fits better.

I pass the result of db_->Begin into the helper rather than a durability value. SetNeedsReclaim calls Begin with no argument, while setPushedLocked asks for store::Durability::WithNextSync. If the caller keeps making that call, both choices stay visible where they are made, and the helper does not have to restate the default. The comment explaining why the pushed mark need not wait for the disk belongs beside the Begin call, so it moves with it.

For the clock, a second local function, clearClockSuspicion, resets the two fields and returns whether the clock was suspect. I leave the publishing with the callers. A free function has no access to subs_ or syncEventLocked, which are private to Engine, and a new member would require a change to the class declaration. Returning a bool keeps the condition readable at both call sites: if suspicion was cleared, publish the sync event.

Take a push mark where seq is 40, s.PushedThrough is 37, recordPush is true and ackOpID holds "op-40". The present lines mark the operations through 40, store "40" under pushedThroughSeq, store the push time under lastPushAt, and then store "40" and "op-40" under kMetaAckSeq and kMetaAckOpID before committing. The new lambda makes the same calls in the same order, and the helper commits them. In both forms moved is true afterwards, because 40 differs from 37. If Commit fails instead, both forms roll back and answer StorageError, and s.PushedThrough stays 37.

For the clock, take ConfirmClock with s.ClockSuspect true and s.ClockReason non-empty. Under the present lines wasSuspect is true, the flag becomes false, the reason becomes empty, and one sync event goes out. Under the new lines clearClockSuspicion returns true after making the same two assignments, and the same event follows. With s.ClockSuspect already false, both forms still clear the reason and publish nothing. ApplyServerTime behaves the same way after it sets s.ServerTimeApplied.

The lifetime of the transaction object changes slightly. Today tx lives to the end of the enclosing scope, past the updates to memory; with the helper it is destroyed when the helper returns. The transaction has already been committed or rolled back by then, and store::Tx releases the writer connection as soon as its transaction ends, so the shorter lifetime changes nothing for other writers. The helper's by-value parameter is initialised directly from what Begin returns.

Errors keep their form. The helper itself answers base::Fail(StorageError()) in all three failing cases, and the callers forward that with TRY, so the underlying SQLite error still does not escape. The update of s.Ident.State in SetNeedsReclaim stays after the write, so a failed write leaves it untouched. The signature of setPushedLocked is unchanged, which matters because the sync ledger port calls it with an operation id as its fourth argument. The step is a std::function, the form inWriteTx uses as well, so I include the functional header directly.

Tests should hold the behaviour on both sides of each shared rule. For the transactions, a failing statement and a failing commit should each yield the storage error, leave the stored keys and the memory as they were, and allow the next write to begin. For the clock, a suspect clock should produce exactly one sync event carrying ClockSuspect false, whether a server time or a confirmation ends the suspicion, and a clock that is not suspect should produce none. Existing tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 // reclaim mark) and of the clock (the cloud's correction, a user's confirmation, the clock's state).
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,27 @@
 // A server time this close to the computer's own leaves the clock uncorrected.
 constexpr auto kServerTimeTolerance = 120s;
 
+// Lets step write in the transaction just begun, then commits it. Answers the storage error when the
+// transaction did not begin, and, after rolling it back, when the step or the commit fails. Takes no lock:
+// the caller holds the engine lock, so that its change to the memory follows under the same hold.
+base::Result<void> commitOrRollBack(base::Result<store::Tx> tx,
+                                    const std::function<base::Result<void>(store::Tx&)>& step) {
+  if (!tx) return base::Fail(StorageError());
+  if (!step(*tx) || !tx->Commit()) {
+    (void)tx->Rollback();
+    return base::Fail(StorageError());
+  }
+  return {};
+}
+
+// Ends the suspicion of the clock in memory; true when there was one, which the caller then publishes.
+bool clearClockSuspicion(State& s) {
+  const bool wasSuspect = s.ClockSuspect;
+  s.ClockSuspect = false;
+  s.ClockReason.clear();
+  return wasSuspect;
+}
+
 }  // namespace
 
 clock::Time Engine::nowMillis() const {
@@ -71,28 +93,23 @@
   if (ackOpID && seq != asked) ackOpID = std::string_view();
   std::optional<std::string> pushAt;
   if (recordPush) pushAt = domain::FormatInstant(nowMillis());
+  auto write = [&](store::Tx& tx) -> base::Result<void> {
+    TRY(tx.MarkPushed(seq));
+    TRY(tx.SetMeta("pushedThroughSeq", std::to_string(seq)));
+    if (pushAt) TRY(tx.SetMeta("lastPushAt", *pushAt));
+    if (ackOpID) {
+      TRY(tx.SetMeta(kMetaAckSeq, std::to_string(seq)));
+      if (ackOpID->empty()) {
+        TRY(tx.DeleteMeta(kMetaAckOpID));
+      } else {
+        TRY(tx.SetMeta(kMetaAckOpID, *ackOpID));
+      }
+    }
+    return {};
+  };
   // The mark need not wait for the disk, nor keep the commands queued behind it waiting: a mark that a power
   // cut takes away is found behind the cloud's cursor at the next start and moved forward to it.
-  auto tx = db_->Begin(store::Durability::WithNextSync);
-  if (!tx) return base::Fail(StorageError());
-  auto write = [&]() -> base::Result<void> {
-    TRY(tx->MarkPushed(seq));
-    TRY(tx->SetMeta("pushedThroughSeq", std::to_string(seq)));
-    if (pushAt) TRY(tx->SetMeta("lastPushAt", *pushAt));
-    if (ackOpID) {
-      TRY(tx->SetMeta(kMetaAckSeq, std::to_string(seq)));
-      if (ackOpID->empty()) {
-        TRY(tx->DeleteMeta(kMetaAckOpID));
-      } else {
-        TRY(tx->SetMeta(kMetaAckOpID, *ackOpID));
-      }
-    }
-    return tx->Commit();
-  };
-  if (!write()) {
-    (void)tx->Rollback();
-    return base::Fail(StorageError());
-  }
+  TRY(commitOrRollBack(db_->Begin(store::Durability::WithNextSync), write));
   const bool moved = seq != s.PushedThrough;
   s.PushedThrough = seq;
   if (pushAt) s.LastPushAt = std::move(pushAt);
@@ -146,17 +163,12 @@
 base::Result<void> Engine::SetNeedsReclaim() {
   return withLock([&](State& s) -> base::Result<void> {
     if (s.Closed) return base::Fail(ClosedError());
-    auto tx = db_->Begin();
-    if (!tx) return base::Fail(StorageError());
-    auto write = [&]() -> base::Result<void> {
-      TRY(tx->SetMeta("restoreNeedsReclaim", "1"));
-      TRY(tx->SetMeta("state", domain::kHubUnregistered));
-      return tx->Commit();
+    auto write = [](store::Tx& tx) -> base::Result<void> {
+      TRY(tx.SetMeta("restoreNeedsReclaim", "1"));
+      TRY(tx.SetMeta("state", domain::kHubUnregistered));
+      return {};
     };
-    if (!write()) {
-      (void)tx->Rollback();
-      return base::Fail(StorageError());
-    }
+    TRY(commitOrRollBack(db_->Begin(), write));
     s.Ident.State = std::string(domain::kHubUnregistered);
     return {};
   });
@@ -174,10 +186,7 @@
     if (auto r = db_->SetMeta("lastServerTime", text); !r) log_.Warnf("lastServerTime: {}", r.error().text());
     s.LastServerTime = text;
     s.ServerTimeApplied = true;
-    const bool wasSuspect = s.ClockSuspect;
-    s.ClockSuspect = false;
-    s.ClockReason.clear();
-    if (wasSuspect) subs_->Publish(syncEventLocked(s));
+    if (clearClockSuspicion(s)) subs_->Publish(syncEventLocked(s));
   });
 }
 
@@ -187,10 +196,7 @@
     if (s.Closed) return base::Fail(ClosedError());
     if (!db_->SetMeta("clockConfirmedAt", domain::FormatInstant(nowMillis())))
       return base::Fail(StorageError());
-    const bool wasSuspect = s.ClockSuspect;
-    s.ClockSuspect = false;
-    s.ClockReason.clear();
-    if (wasSuspect) subs_->Publish(syncEventLocked(s));
+    if (clearClockSuspicion(s)) subs_->Publish(syncEventLocked(s));
     return {};
   });
 }
